Headers and trailers that a transport breaks in the middle of a word or number are not put back together. A header cut inside its file size begins the part with half a size, and the rest is read as a body line. A trailer cut inside its checksum, part number or part count ends the part with a wrong or incomplete value. Please rejoin these when the next line completes the header, or the trailer through to its name.

Both joins assume that a line is broken at a blank and that the blank is lost. In the `kBody` case the cut header becomes `header_ + " " + Unpadded(line)`, and in `TakeHeld` the held trailer becomes `*trailer_ + " " + Unpadded(rest)`. That suits a mail client that wraps between words. It fails for a transport that cuts at a fixed column, because the inserted blank splits one number into two words. The body line mender already tries a join with a blank and then one without, so the header and trailer lines are the ones left behind.

Take a header ending in "File Size: 12" followed by "345 Bytes.". Today the joined text ends in "File Size: 12 345 Bytes.", which `HeaderWhole` should reject because a second number stands where "Bytes." belongs. `PartStarts` then gets the header ending in "12", and "345 Bytes." goes to `mender_.Push` as a body line. With a second attempt the text ends in "File Size: 12345 Bytes.", `PartStarts` gets that header, and the next line is consumed. For trailers, "Part: 1" followed by "2 of 12 Prg: NAME" now becomes "Part: 1 2 of 12 Prg: NAME", which `FitsTrailer` refuses, so the trailer goes out as part 1. Without the blank it reads "Part: 12 of 12 Prg: NAME".

I keep the join with a blank first and try the other only when it fails. A header ending in "Size: 12" followed by "Bytes." therefore still gets its blank back, and every join accepted today gives the same text. The two header attempts go into a small helper that returns an optional, so the `kBody` case can pass on either the joined header or `header_` as it came. `CanContinue` still guards both attempts.

The trailer needs a stricter condition than the header. `FitsTrailer` probably accepts a text that ends before its later words, since short trailers are meant to wait for more. If I applied it alone to the join without a blank, "Part: 1" followed by an unrelated line "hello" would become "Part: 1hello" and swallow that line. So this join also requires `kTrailerNameWord` words, meaning the next line must carry the trailer through to its name. The branch for a trailer that already has its name stays as it is, because its comparison with the set's name is a separate question. One detail matters here: `words` holds views into `joined`, so it has to be split again after `joined` is reassigned.

Tests should pin down a header cut inside the size, checking both the header passed to `PartStarts` and that the rest does not arrive as a body line. A trailer cut inside the part number should reach `PartEnds` as one line with the full number. The useful negative case is a trailer ending in "Part: 1" followed by "hello": the trailer must go out as it came, and "hello" must still be read as a line of its own. A header cut before "Bytes." should keep its blank.

@@ -91,6 +91,19 @@
 }
 
 bool Padded(const ShortText& line) { return !line.empty() && (line.back() == ' ' || line.back() == '\t'); }
+
+// A cut header and the line after it as one whole header: with the blank
+// that a wrap drops put back or, where the cut fell inside a word, without
+// one. Nothing when neither makes a whole header.
+std::optional<ShortText> JoinedHeader(const ShortText& header, const ShortText& line) {
+  if (!CanContinue(line.view())) return std::nullopt;
+  const ShortText rest = Unpadded(line);
+  ShortText joined = header + " " + rest;
+  if (HeaderWhole(joined.view())) return joined;
+  joined = header + rest;
+  if (HeaderWhole(joined.view())) return joined;
+  return std::nullopt;
+}
 
 // The name of a trailer of at least twelve words: all from the twelfth
 // on, without trailing blanks.
@@ -141,10 +154,9 @@
     case PartReader::LineKind::kBody:
       if (header_cut_) {
         header_cut_ = false;
-        const ShortText joined = header_ + " " + Unpadded(line);
-        const bool rest = CanContinue(line.view()) && HeaderWhole(joined.view());
-        events_.PartStarts(rest ? joined : header_);
-        if (rest) return true;
+        const std::optional<ShortText> joined = JoinedHeader(header_, line);
+        events_.PartStarts(joined ? *joined : header_);
+        if (joined) return true;
       }
       return mender_.Push(line.view());
     case PartReader::LineKind::kTrailer:
@@ -194,12 +206,19 @@
     EndHeld();
     return false;
   }
-  const ShortText joined = *trailer_ + " " + Unpadded(rest);
-  const Words words = SplitWords(joined.view());
+  ShortText joined = *trailer_ + " " + Unpadded(rest);
+  Words words = SplitWords(joined.view());
   bool joins = false;
   bool whole = false;
   if (SplitWords(trailer_->view()).count < kTrailerNameWord) {
     joins = FitsTrailer(words);
+    if (!joins) {
+      // The cut may have fallen inside a word. Any line would fit behind a
+      // number that way, so this join must bring the trailer to its name.
+      joined = *trailer_ + Unpadded(rest);
+      words = SplitWords(joined.view());
+      joins = FitsTrailer(words) && words.count >= kTrailerNameWord;
+    }
     whole = words.count >= kTrailerNameWord;
   } else {
     const ShortText set = events_.SetName();
